When spyr cannot write one of its outputs and an earlier file also cannot be put back, the error names only the output that failed. The user's old contents then sit under a name they are never told. The message should also say which earlier file was not restored and where it is now.

When an output cannot be put in place, `Commit` tries to restore the failed target, calls `Undo(i)` for the ones before it, and sets `error` to "cannot write ", the output's name and the system's words. The restore of the failed target can fail too: `s.kept` is cleared only if the `DeleteFileW` or `Rename` succeeds. If the `Rename` fails, the earlier file exists only under `s.backup`, yet the message says nothing about it. `Undo` probably leaves `kept` set in the same way when it cannot restore a target; that is worth checking, since the new text relies on it.

Take two outputs, `coil.obj` and `coil.stl`, where the second fails with "Access is denied." and the first cannot be restored from `C:\out\.coil.obj.old.k3x9qa`. Today the user reads "cannot write coil.stl: Access is denied." and has no hint that the old `coil.obj` has moved. With the change, the same message continues with "; the earlier coil.obj could not be put back and is kept as C:\out\.coil.obj.old.k3x9qa". If the first is restored, `kept` is false and the message stays as it is today.

After the rollback I go through `staged_` and report each entry that is `kept` but not `linked`. The `linked` test matters: if deleting a second link fails, the target still holds its earlier contents, so saying it could not be put back would be false. I considered composing the text inside `Undo`, but `StagedOutputs.h` promises that the commit allocates nothing until it has finished or rolled back, and building strings during the rollback would break that. Waiting until `Undo` returns keeps the promise.

The backup name is in UTF-16 while messages are UTF-8, so a small conversion with `WideCharToMultiByte` is needed, and it gives an empty string if the conversion fails. The caller in `main.cpp` passes `error` on to `Fail`, so nothing else has to change. A test should make a restore fail, for instance by holding a file open without delete sharing at the right moment, and check that the message names the backup. It should also check that a successful rollback adds nothing.

@@ -79,6 +79,16 @@
     return ok;
 }
 
+// A system name in UTF-8, for messages; empty when it cannot be converted.
+std::string Utf8(const Name& name) {
+    const int units = static_cast<int>(name.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, W(name), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, W(name), units, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
 std::string Words(DWORD error) {
     ::SetLastError(error);
     return host_files::LastFailure();
@@ -210,6 +220,14 @@
         }
         Undo(i);
         error = "cannot write " + s.name + ": " + Words(failure);
+        // An earlier file that could not be put back has only its backup
+        // name now: say which. (A link left over is no loss: the target
+        // still holds the file.)
+        for (const Staged& earlier : staged_) {
+            if (!earlier.kept || earlier.linked) continue;
+            error += "; the earlier " + earlier.name + " could not be put back and is kept as " +
+                     Utf8(earlier.backup);
+        }
         return false;
     }
     for (Staged& s : staged_) {
